twinCandidates is meant to be a necessary condition for a correlation above TwinCorrelation, so that screening with it loses no near-twin. It does not hold today for the stretch shares: they are compared only at lag 0, while twinCorrelation may align two hits by up to TwinMaxLagSeconds. A loud burst just before a stretch boundary in one hit and just after it in the other makes the pair fail the screen, although the correlation would accept it. Such pairs should pass the screen. Pairs that pass today must still pass, and the screen must stay much cheaper than the correlation.

twinCandidates exists to save work: the content report asks it first and computes twinCorrelation only for the pairs that it lets through. This is safe only while a false answer proves that the correlation cannot exceed TwinCorrelation. A wrongly accepted pair costs a little time, but a wrongly rejected pair is a near-twin that nobody hears about, because the caller moves on to the next pair.

The present code compares two things, the fineBands shares and the segments shares, each by summing squared differences of square roots. Both sums must stay below limit, which is 1.5 times 2(1 - TwinCorrelation), or 0.15. The underlying argument is sound for two signals in fixed positions: if two unit signals correlate by c, their difference has energy 2(1 - c), and no split into orthogonal parts can show a larger root-energy difference than that.

The trouble is the word fixed. twinCorrelation takes its maxLag from TwinMaxLagSeconds, which is 96 samples each way at 48 kHz, and reports the best value over those lags. The bound therefore applies to the pair at the best lag, whereas the stretch loop compares the shares at lag 0. The comment on limit calls the factor 1.5 the lag margin, but a factor on the threshold cannot cover this. A lag can carry a whole burst across a stretch boundary, and then the sum approaches 2, far beyond 0.15.

A small example shows it. At 48 kHz a window has 24000 samples and a stretch has 2400. Let hit A have 0.1 at sample 0 and 1.0 at sample 2399, and let hit B have 0.1 at sample 0 and 1.0 at sample 2401, with zeros elsewhere. Each has energy 1.01. At a lag of 2 the two large samples meet, so the normalised correlation is 1 / 1.01, about 0.990, which is above 0.95.

Under the present lines all of A's energy is in stretch 0, while B has a share of about 0.0099 in stretch 0 and 0.9901 in stretch 1. The stretch sum is about 0.811 + 0.990 = 1.80, so twinCandidates returns false and the pair is dropped. Single samples are an extreme case, but a soft grace note followed by a main stroke near 50 ms has the same shape, and that is an ordinary thing for a drum hit.

The band half does not need the same treatment. A lag changes the phases of a spectrum, not its magnitudes, as long as the shifted samples stay inside the zero padding. At 48 kHz the 24000 samples are padded to 32768, which leaves far more room than 96 samples. So I leave the band comparison at one evaluation and correct only the stretches.

The direct remedy is to ask whether any lag within reach brings the stretch shares close enough. For a given lag, stretch k of a is compared with the samples of b that start at k times the stretch length plus the lag, which is the pairing that a correlation of x[i] with y[i + lag] uses. Samples that fall outside the window count as zero. That loses some of b's energy, but the difference energy is then 1 plus the remaining share minus 2c, which is still no more than 2(1 - c). The condition is thus truly necessary at the best lag, and accepting a pair when at least one lag passes keeps it necessary overall.

I consider three cheaper-looking remedies and reject all of them. Raising limit would have to go to nearly 2 to admit the example, and the stretch test would then reject almost nothing. Merging neighbouring stretches only moves the boundaries, so a burst near one of the remaining boundaries fails in the same way. Dropping the stretch test would be correct, but it would send more pairs with similar spectra and different timing to the expensive correlation.

Summing every stretch afresh for every lag would cost about as much as the correlation itself, so I avoid that too. When the lag grows by one sample, exactly one sample crosses each stretch boundary. slideStretches moves the shares of those samples between the neighbouring stretches, starting from the segments that twinWindowOf already stores. With a reach of 97 steps in each direction that is 11 boundaries and 20 square roots per step, a few thousand square roots at worst. It runs only for pairs whose bands agree and whose shares at lag 0 do not.

Adding and subtracting shares has one hazard: a stretch that empties can end at a tiny negative value instead of zero, and its square root would be NaN. The comparison with limit would then be false and the pair would be rejected without a visible reason. rootDistance therefore clamps each share at zero before taking the root. For the stored shares, which are sums of squares or of powers divided by a positive total, the clamp changes nothing, so the band comparison can use the same function.

twinCandidates receives no rate, and its signature has to stay as callers use it. The rate follows from the window, because samples spans TwinSeconds, so dividing the sample count by TwinSeconds gives it back. The count is rounded, so at an unusual rate the recovered reach could round one sample short. I search one sample further than lagReach says. A wider search can only accept more, which is the harmless direction. twinCorrelation takes its maxLag from lagReach as well, and twinWindowOf takes its stretch length from stretchSamples, so the screen cannot drift away from either of them.

With the new lines the example passes. The shares at lag 0 still give 1.80, so the search starts. Its first step later drops B's sample 0 out of stretch 0, and the second moves sample 2401 into it. B's shares are then about 0.9901 in stretch 0 and zero elsewhere, and the sum is about 0.00002, well below 0.15. If B's large sample sits at 4800 instead, no lag within reach brings it into stretch 0, so that pair is still rejected.

Nothing that passes today is lost, because lag 0 is tried first with the same shares and the same limit. I keep the factor 1.5, but its comment has to change, since the lag is now handled by the search and the factor is plain slack. Silent windows return false before any of this, so the division by energy in sampleShare is safe. One property is worth knowing: only b is moved, so swapping the arguments can change the verdict for a borderline pair. Both orders remain necessary conditions, so neither loses a twin.

A test should build the two hits from the example and check that twinCorrelation exceeds TwinCorrelation and that twinCandidates is true, in both argument orders, since these exercise the two directions of the search. A second case should place the burst well beyond the reach and expect false. The existing expectation that two clearly different hits are not candidates should still hold, though I infer that from the small shift of 2 ms and it should be confirmed by running it.

@@ -4,8 +4,9 @@
  * tests of the near-twin comparison. Two biquads do the K-weighting inside weightedPower, which
  * loudness and energy share. powerSpectrum runs on fft and feeds lowShare, octaveBandShares and
  * twinWindowOf. twinWindowOf prepares each hit; twinCandidates is a necessary condition on a
- * pair's band and stretch shares, so it can screen pairs before the costlier twinCorrelation. No
- * function keeps state between calls.
+ * pair's band and stretch shares, so it can screen pairs before the costlier twinCorrelation. It
+ * compares the stretches at every lag that twinCorrelation tries, because a lag can carry a burst
+ * from one stretch into the next. No function keeps state between calls.
  */
 #include "tools/levels/content_measure.h"
 
@@ -110,6 +111,75 @@
     return power;
 }
 
+// Samples in one of the TwinSegmentCount stretches of a twin window: 2400 for the 24000 samples
+// at 48 kHz. If length is not a multiple of TwinSegmentCount, the leftover tail samples belong to
+// no stretch.
+std::size_t stretchSamples(std::size_t length) {
+    return length / TwinSegmentCount;
+}
+
+// The largest lag of the twin comparison in samples: 96 each way at 48 kHz.
+long lagReach(double rate) {
+    return std::lround(TwinMaxLagSeconds * rate);
+}
+
+// Sum of the squared differences between the roots of two sets of energy shares: 0 for equal
+// sets, 2 for two sets that each sum to 1 and have no part in common.
+double rootDistance(const double* a, const double* b, int count) {
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        // Shares updated by slideStretches can end a rounding error below zero, where the root
+        // would be NaN.
+        const double d = std::sqrt(std::max(0.0, a[k])) - std::sqrt(std::max(0.0, b[k]));
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Share of the window's energy in sample i, zero outside the window. The window must not be
+// silent.
+double sampleShare(const TwinWindow& w, long i) {
+    if (i < 0 || i >= static_cast<long>(w.samples.size())) return 0.0;
+    const double x = w.samples[static_cast<std::size_t>(i)];
+    return x * x / w.energy;
+}
+
+// Moves the stretches of w one sample further from lag 0, later for direction 1 and earlier for
+// direction -1, and updates their shares. step counts from 1, so the move goes from lag
+// direction * (step - 1) to lag direction * step.
+void slideStretches(const TwinWindow& w, int direction, long step, double* shares) {
+    const long stretch = static_cast<long>(stretchSamples(w.samples.size()));
+    for (int k = 0; k <= TwinSegmentCount; ++k) {
+        // Exactly one sample crosses each edge. Moving later, it passes from stretch k to
+        // stretch k - 1; moving earlier, the other way. At the outer edges one side is missing.
+        const long edge = k * stretch;
+        const long crossing = direction > 0 ? edge + step - 1 : edge - step;
+        const double moved = direction * sampleShare(w, crossing);
+        if (k < TwinSegmentCount) shares[k] -= moved;
+        if (k > 0) shares[k - 1] += moved;
+    }
+}
+
+// Whether the stretch shares of a and b come closer than limit at some lag within the reach of
+// twinCorrelation. The stretches of a stay in place and those of b move. Neither window may be
+// silent.
+bool stretchesAgree(const TwinWindow& a, const TwinWindow& b, double limit) {
+    if (rootDistance(a.segments, b.segments, TwinSegmentCount) < limit) return true;
+    // The window spans TwinSeconds, so its length gives the rate. That length is rounded, so one
+    // more sample makes sure that the search is no narrower than the correlation's.
+    const double rate = static_cast<double>(b.samples.size()) / TwinSeconds;
+    const long reach = lagReach(rate) + 1;
+    for (int direction : {1, -1}) {
+        double shares[TwinSegmentCount];
+        std::copy(b.segments, b.segments + TwinSegmentCount, shares);
+        for (long step = 1; step <= reach; ++step) {
+            slideStretches(b, direction, step, shares);
+            if (rootDistance(a.segments, shares, TwinSegmentCount) < limit) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // First reorders both arrays into bit-reversed index order, then merges butterflies of length 2,
@@ -313,9 +383,9 @@
     }
     // total is positive here because energy is, so the shares sum to 1.
     for (double& b : w.fineBands) b /= total;
-    // 2400-sample stretches at 48 kHz; if length is not a multiple of TwinSegmentCount, the
-    // leftover tail samples are not counted.
-    const std::size_t stretch = length / TwinSegmentCount;
+    // slideStretches moves these same stretches along the samples, so both take their length from
+    // stretchSamples. Leftover tail samples are not counted.
+    const std::size_t stretch = stretchSamples(length);
     for (std::size_t i = 0; i < stretch * TwinSegmentCount; ++i) {
         w.segments[i / stretch] += static_cast<double>(w.samples[i]) * w.samples[i] / w.energy;
     }
@@ -324,8 +394,8 @@
 
 double twinCorrelation(const TwinWindow& a, const TwinWindow& b, double rate) {
     if (a.energy <= 0.0 || b.energy <= 0.0) return 0.0;
-    // 96 samples each way at 48 kHz.
-    const long maxLag = std::lround(TwinMaxLagSeconds * rate);
+    // twinCandidates must search at least these lags, or it would reject pairs accepted here.
+    const long maxLag = lagReach(rate);
     const long n = static_cast<long>(std::min(a.samples.size(), b.samples.size()));
     const float* x = a.samples.data();
     const float* y = b.samples.data();
@@ -353,18 +423,14 @@
 
 bool twinCandidates(const TwinWindow& a, const TwinWindow& b) {
     if (a.energy <= 0.0 || b.energy <= 0.0) return false;
-    // 2(1 - 0.95) = 0.1, times 1.5 as the lag margin: 0.15.
+    // 2(1 - 0.95) = 0.1, times 1.5 as a safety margin: 0.15.
     const double limit = 1.5 * 2.0 * (1.0 - TwinCorrelation);
-    double bands = 0.0, stretches = 0.0;
-    for (int k = 0; k < TwinBandCount; ++k) {
-        const double d = std::sqrt(a.fineBands[k]) - std::sqrt(b.fineBands[k]);
-        bands += d * d;
-    }
-    for (int k = 0; k < TwinSegmentCount; ++k) {
-        const double d = std::sqrt(a.segments[k]) - std::sqrt(b.segments[k]);
-        stretches += d * d;
-    }
-    return bands < limit && stretches < limit;
+    // A lag changes the phases of a spectrum but not its magnitudes, so one comparison of the
+    // bands serves all lags. It also comes first because it is the cheaper test.
+    if (rootDistance(a.fineBands, b.fineBands, TwinBandCount) >= limit) return false;
+    // The stretches do depend on the lag: a burst 1 ms before an edge in one hit and 1 ms after
+    // it in the other lies in different stretches until the lag brings the two together.
+    return stretchesAgree(a, b, limit);
 }
 
 bool sameDecay(double t60a, double t60b) {
